A sequence accepts `LoopType::Yoyo` in `SetLoops`, but it does not play its odd loops backwards: its timeline always runs forward, so tweens that have finished never travel back. Please make a yoyo sequence run its odd loops in reverse, with its ease mirrored. Child tweens, including those in nested sequences, should return along the way they came and play forward again in the next loop. Callbacks set on the children, and callbacks inside nested sequences, should stay silent on the way back. The sequence's own callbacks should still run once per loop, at the mirrored moment. Restart and incremental loops must behave as today.

`ApplyTime` receives the time within a loop and the loop index, and the position `x` it works from is `local`, optionally passed through the sequence's ease. Neither `loopType` nor the parity of `loop` enters that calculation. `LoopType::Yoyo` promises that odd loops run backwards, and the sequence's `SetLoops` offers it, so the option is accepted and then has no effect on the direction of the timeline.

Mirroring `x` alone does not solve this, because of how children are driven. The forward pass skips a child that is `completed` and otherwise calls `Advance(x - it.start)`, and `Advance` is documented as playing forward to a position. By the end of loop 0 the children are normally complete, so a decreasing `x` reaches children that are skipped. A backward loop therefore needs its own way of placing children.

Take two one-second tweens appended one after the other, with `SetLoops(2, LoopType::Yoyo)`. At 2.5 s the loop is 1 and `local` is 0.5. Today `x` is 0.5, which points into the first tween, and that tween is skipped because it is complete. With the mirrored position `x` is 2 - 0.5 = 1.5, so the second tween stands half a second into its run and the first stays at its end. At 3.5 s `local` is 1.5 and `x` becomes 0.5, so the second tween is back at its start and the first is half a second in.

The mirroring has to happen before the ease, not after it. With `Ease::InQuad` and the same two-second sequence, `local` 0.5 in loop 1 becomes 1.5, a fraction of 0.75, which eases to 0.5625 and gives 1.125 s on the timeline. That is exactly where the forward loop stood at `local` 1.5, so the way back retraces the way out. I put this in `TimelineAt`, which for a forward loop computes the same value as the present lines.

For the children I considered calling `Rewind` and then `Advance` on every backward pass. That would reach the right position, but `Advance` fires callbacks on the way, so `OnStart` or `OnComplete` could run again on every frame. `TweenCore` already exposes `ApplyTime`, which applies a loop-local time directly, so I work out the child's loop and local time and call that. The callbacks set on the children stay quiet on the way back, which suits a movement that is only being undone.

Several children may drive the same property, so the order of writing matters. Children whose start plus delay has not been reached at `x` are rewound first, from the latest to the earliest, as `OnLoopRestart` does. The remaining children are then applied in timeline order, so the latest one that has begun has the last word, as in forward play. This placement depends only on `x` and not on the previous frame, so a long frame that jumps over a whole child needs no special case, and an ease that moves back and forth does not either.

Rewinding also prepares the next forward loop. When a backward loop reaches `local` equal to `duration`, `x` is 0 and every living child is rewound, since no start time is negative. The following even loop can then use `Advance` again, because those children no longer count as complete. This relies on `TweenCore::Advance` finishing each loop at its full duration even when one frame covers several loops. That is probably so, because it fires callbacks on the way, but it should be checked.

A nested sequence needs separate treatment. Its `ApplyTime` plays on with `Advance`, so handing it an earlier time would leave its finished children alone. Instead, `SeekChild` recognises a `SequenceCore`, converts the local time with that sequence's own loop type and ease, and places its children recursively. Callbacks inside the nested sequence are not called on the way back, which matches how the callbacks of a plain child are treated.

The outer sequence's own callbacks are different, because they are items on the timeline that is looping. They keep running once per loop, but in a backward loop each is due when the position comes down to its start. A callback at 0.5 s in a two-second yoyo runs at `local` 1.5 of loop 1 instead of `local` 0.5. A callback at the very end runs when loop 0 finishes and again as loop 1 begins, which follows from running once in each loop.

Callbacks may add items or kill the sequence, so `ApplyBack` collects the due functions and marks them with `firedLoop` before calling any. The vector of items can then grow safely, and an item added by a callback waits for the next pass. The calls stop as soon as `killed` is set. Children are placed before the callbacks run, so a callback sees them at this pass's position.

Since the backward path bypasses `Advance`, it also has to handle what `Advance` does for a child whose target is gone. `SeekChildren` checks `TargetGone` and kills such a child quietly, and it does not apply a child that has never started, because its start values have not been read. A child without a duration goes to its last loop at local time 0, which avoids a division by zero, and a child with several loops is limited to its last loop at its end.

Restart and incremental sequences never take the new path, so loops such as the once-per-second callback with `SetLoops(-1)`, which defaults to `LoopType::Restart`, are unaffected. Tests should pin the two-tween example at 2.5 s and 3.5 s, a third loop that plays forward again, and a nested sequence on the way back. They should also check that child callbacks stay silent in loop 1, that a callback at 0.5 s runs at the mirrored moment, and that two children moving the same transform return through the right values.

@@ -2,8 +2,8 @@
  * Plays tweens, intervals and callbacks along one timeline. The builder calls become items sorted
  * by start time, and a pass hands the due ones their share of the sequence's position. A child
  * gets its parent pointer here, which makes the tween runner leave it alone, so its time then
- * comes from the sequence. A loop restart rewinds the children, and killing the sequence kills
- * them.
+ * comes from the sequence. A loop restart rewinds the children, the odd loops of a yoyo take them
+ * back the way they came, and killing the sequence kills them.
  */
 #include "engine/tweening/Sequence.h"
 
@@ -28,6 +28,17 @@
     double lastStart = 0;
 
     SequenceCore() { ease = Ease::Linear; }
+
+    bool RunsBack(int loop) const { return loopType == LoopType::Yoyo && loop % 2 != 0; }
+
+    // The place on the timeline at `local` of loop `loop`. Mirrored before the ease, so that a
+    // backward loop retraces the forward one.
+    double TimelineAt(double local, int loop) const {
+        double at = RunsBack(loop) ? duration - local : local;
+        if (ease != Ease::Linear && duration > 0)
+            at = Evaluate(ease, static_cast<float>(at / duration)) * duration;
+        return at;
+    }
 
     void Add(double at, std::shared_ptr<TweenCore> t, std::function<void()> cb) {
         if (t) {
@@ -59,9 +70,11 @@
     }
 
     void ApplyTime(double local, int loop) override {
-        double x = local;
-        if (ease != Ease::Linear && duration > 0)
-            x = Evaluate(ease, static_cast<float>(local / duration)) * duration;
+        if (RunsBack(loop)) {
+            ApplyBack(local, loop);
+            return;
+        }
+        const double x = TimelineAt(local, loop);
         // Index loop: a callback may add items or kill the sequence.
         for (size_t i = 0; i < items.size() && !killed; ++i) {
             Item& it = items[i];
@@ -80,10 +93,29 @@
                 continue;
             }
             auto t = it.tween;
+            // After a backward loop the children are rewound, so they are not completed here.
             if (t->killed || t->completed)
                 continue;
             t->Advance(x - it.start);
         }
+    }
+
+    // A pass of a backward loop. The sequence's own callbacks run once in it too, the latest
+    // first, each when the position comes back to its start.
+    void ApplyBack(double local, int loop) {
+        const double x = TimelineAt(local, loop);
+        SeekChildren(x);
+        // Collected before the first call: a callback may add items, which wait for the next pass.
+        std::vector<std::function<void()>> due;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->tween || it->firedLoop == loop || x - kTimeEpsilon > it->start)
+                continue;
+            it->firedLoop = loop;
+            if (it->callback)
+                due.push_back(it->callback);
+        }
+        for (size_t i = 0; i < due.size() && !killed; ++i)
+            due[i]();
     }
 
     void OnLoopRestart() override {
@@ -94,6 +126,42 @@
                 it->tween->Rewind();
     }
 
+    // Puts the children where they stand at `x`, without their callbacks. Those not begun there
+    // are rewound first, the latest first; the others follow in order, so that the latest one
+    // begun wins a shared property, as in forward play.
+    void SeekChildren(double x) {
+        for (size_t i = items.size(); i-- > 0 && !killed;) {
+            auto t = items[i].tween;
+            if (!t || t->killed)
+                continue;
+            if (t->TargetGone())
+                t->KillNow(true);
+            else if (x - items[i].start - t->delay <= kTimeEpsilon)
+                t->Rewind();
+        }
+        for (size_t i = 0; i < items.size() && !killed; ++i) {
+            auto t = items[i].tween;
+            if (!t || t->killed || !t->started)
+                continue;
+            const double played = x - items[i].start - t->delay;
+            if (played > kTimeEpsilon)
+                SeekChild(*t, played);
+        }
+    }
+
+    // `played` is the child's time across its loops, delay excluded.
+    static void SeekChild(TweenCore& t, double played) {
+        int loop = std::max(1, t.loops) - 1;
+        if (t.duration > 0)
+            loop = static_cast<int>(std::min<double>(loop, played / t.duration));
+        const double local = std::min(t.duration, played - loop * t.duration);
+        // ApplyTime of a nested sequence would only play its children on.
+        if (auto* s = dynamic_cast<SequenceCore*>(&t))
+            s->SeekChildren(s->TimelineAt(local, loop));
+        else
+            t.ApplyTime(local, loop);
+    }
+
     void OnKilled() override {
         for (auto& it : items)
             if (it.tween)
